Instruction pictures cut off the sides of a wide brick when the render texture is narrower than it is high. The whole brick should be in such a picture, with a margin, so players can recognise the part. Pictures from square or wider textures should keep their present scale.

GetTexture sets the camera's orthographic size to 1.1 times the larger of bounds.extents.x and bounds.extents.y. An orthographic size is half the view's height in world units, and the half-width that the camera shows is that size multiplied by its aspect, width over height. The present formula treats both extents as if they were measured against the height. This is right for a square view, but too small for a wide brick when the aspect is below 1.

Take extents of 2 by 1 and a render texture of 128 by 256 pixels, with the camera drawing over all of it. The aspect is 0.5 and the present size is 2.2, so the view reaches only 1.1 to each side of the centre, and 0.9 of the brick's half-width is lost on both sides. Dividing extents.x by the aspect first gives 4, and the margin makes the size 4.4. The half-width is then 2.2, which holds the brick with the intended tenth to spare. In a square view the same brick gets 2.2 both before and after.

I cap the aspect at 1 before dividing. Without the cap, a view wider than it is high would get a smaller size for wide bricks, and their pictures would change scale although nothing is cut off there today. I take the ratio from camera->aspect() and not from the width and height of renderTexture, because the camera's viewport may cover only part of its target, and the viewport's shape decides what is visible. The calculation goes into a small helper that takes the bounds and the aspect, so the rule is stated in one place.

A tall brick in a narrow view can still be limited by its height: extents of 1 by 3 at aspect 0.5 compare 2 with 3 and give 3.3, as they do now. A test should read orthographicSize after GetTexture for a wide brick with a narrow, a square and a wide render texture, and for a tall brick with a narrow one. The size is set before Render is called, so these checks need no GPU.

@@ -15,6 +15,19 @@
 #include "game/bricks/GameBrick.h"
 
 namespace Kestrum::ApplicationState::GameState::Bricks {
+
+namespace {
+
+// The orthographic size that shows the whole box with a margin of a tenth. That size is half the
+// view's height; half its width is the size times `aspect` (width over height), so a view narrower
+// than it is high needs a larger size for the same width. A wider view keeps the scale of a square
+// one.
+float FittingOrthographicSize(const Engine::Bounds& bounds, float aspect) {
+    float sizeForWidth = bounds.extents.x / std::min(aspect, 1.0f);
+    return 1.1f * std::max(sizeForWidth, bounds.extents.y);
+}
+
+}  // namespace
 
 void BrickInstructionTextureCreator::Awake() {
     if (camera) camera->gameObject().SetActive(false);  // rendered by hand only
@@ -77,9 +90,9 @@
     copy->transform().SetPosition(copy->transform().position() + (brickPoint->transform().position() - bounds.center));
 
     if (camera && renderTexture) {
-        // Extents are half-sizes, so the larger one plus a tenth leaves a margin: 2 by 1 gives
-        // 2.2.
-        camera->SetOrthographicSize(1.1f * std::max(bounds.extents.x, bounds.extents.y));
+        // Extents are half-sizes, like the orthographic size: 2 by 1 gives 2.2 in a square view
+        // and 4.4 in one half as wide as it is high.
+        camera->SetOrthographicSize(FittingOrthographicSize(bounds, camera->aspect()));
         if (camera->Render()) texture->ReadPixels(*renderTexture);
     }
     copy->SetActive(false);
